When the settings file is edited by hand or by another process, Prefs::sync() takes in the new values but tells nobody, so listeners of Prefs::changed keep acting on the old ones. After a sync, changed should be emitted for each key whose stored value came out different, including keys that appeared or disappeared. A key whose stored value is the same must stay silent.

Prefs::sync() is a single call to writeOut(), which the header describes as syncing the file. QSettings::sync() works in both directions: it writes what is pending and reads in what others have written since. After the call, the readers of Prefs can therefore return different values than before, yet sync() emits nothing. The end of remove(), just above it, does emit changed(key), so a change made through the class is announced while a change arriving from the file is not.

The cause is that sync() never looks at what the call brought in. I take the stored values before writeOut() and again afterwards, and emit changed for the differences. A file watcher would answer a different question, namely when to sync, and it would probably need a new member in the header. Comparing around the existing call needs no new declaration there, and callers of sync() keep the same signature.

Comparing the QVariants directly would give false alarms. A bool set during this run stays a bool in memory, but it becomes text once QSettings reads the file again, and a one-element list comes back as plain text. So I reduce every value to a QStringList first: an invalid value or an empty list gives no texts, a list gives its items, and anything else gives its toString(). Suppose showHUD is true and another process writes false. Today sync() emits nothing; with the comparison, the texts go from "true" to "false" and changed("showHUD") is emitted. Suppose instead that notifyCalm was set to true in this run and someone edits only sound in the file. The variant for notifyCalm turns from a bool into the text "true", but both sides reduce to "true", so only sound is announced.

Presence needs its own check, because a stored empty list and an absent key would both look like no texts. A key found only afterwards is announced, and so is a key found only before, since its readers may now fall back to a default. Both maps are complete before the first signal, so a listener that stores a preference in response cannot disturb the loops, and it already finds the new values in place. The comparison is on text, so an edit from "true" to "1" is announced although both mean the same boolean. That costs a listener one redundant refresh, which I accept. Keys the program does not know can be announced too, but listeners compare against the PrefKey names, so those should pass them by.

A test should rewrite the file with plain file access rather than through a second Prefs, because QSettings objects on the same file within one process share their values, and the change would already be there before the sync. It should pin down one signal each for an altered, an added and a removed key, and no signal for a sync with an untouched file. It should also set a bool and a one-element list, alter another key on disk, and check that only that other key is announced.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 Prefs::Prefs(const QString &filePath, QObject *parent)
     : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -108,6 +109,26 @@
     return std::nullopt;
 }
 
+// A value as texts, the same before and after a trip through the file: a bool set in this run
+// comes back as text, a one-element list as plain text and an empty list as an invalid value.
+QStringList valueTexts(const QVariant &v)
+{
+    if (!v.isValid())
+        return {};
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList();
+    return {v.toString()};
+}
+
+QMap<QString, QStringList> storedTexts(const QSettings &settings)
+{
+    QMap<QString, QStringList> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        texts.insert(key, valueTexts(settings.value(key)));
+    return texts;
+}
+
 } // namespace
 
 QVariant Prefs::registeredDefault(const QString &key)
@@ -187,7 +208,19 @@
 
 void Prefs::sync()
 {
-    writeOut();
+    // Syncing also reads in what a hand edit or another process wrote; listeners hear of each key
+    // that came out different, added or gone.
+    const auto before = storedTexts(*m_settings);
+    writeOut();
+    const auto after = storedTexts(*m_settings);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            Q_EMIT changed(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            Q_EMIT changed(it.key());
+    }
 }
 
 QString Prefs::filePath() const
